When a check on a saved new record or on a message box fails in these dialog tests, the output says very little. A rejected record file is reported only as a false condition, without saying whether the file is missing, its fields are wrong or its identity is wrong. An unexpected message box shows up only as a count, and a wrong write error does not show its text. Make these failures report what was found, so that a broken dialog can be diagnosed from the test log. Everything checked today must still be checked.

The checks on new record files all go through isNewRecordFile, which returns a bool, and the tests wrap it in QVERIFY. When it returns false, Qt Test prints the expression and the word FALSE. The expression names the path and the expected fields, but nothing says what the file holds. This matters because the function joins two conditions with a logical and: the bytes start with the expected fields, and the remainder matches the identity pattern. A failure does not say which condition broke.

A third cause is hidden as well. In the new-entry test and in the test that creates a folder record from the edit form, the bytes come straight from TestFiles::read, with no prior check that the file exists. TestFiles::read probably returns an empty array for a missing file. A dialog that never writes the file would then fail in the same way as a dialog that writes the wrong section. These are very different bugs, and the log should separate them.

The message box checks have a similar weakness. After the confirm click, both the new-entry test and the name dialog test start by comparing messageCount with one or zero. If a row expects no message and the dialog complains, the log shows an actual count of 1 against an expected 0, and the test stops there. The text that would explain the complaint is already recorded by ScriptedDialogs, but it never reaches the output. The failed-write test tests lastText with startsWith inside a plain QVERIFY, so a different text is not shown either.

For record files, I keep isNewRecordFile as the only judge and add newRecordFault beside it, which takes a path and the expected fields. It returns an empty QByteArray exactly when the file exists and isNewRecordFile accepts its bytes, and otherwise a sentence describing the fault. The callers then use QVERIFY2 on the emptiness of that result and pass the sentence as the description. Since the verdict still comes from the same function, the rules for a valid file stay as strict as they are now.

The order of the reasons follows the way the file is built up. A missing file is reported first, because nothing else can be said about it. Next comes the prefix: if the bytes do not start with the fields, the sentence gives the expected fields and the whole content. If the prefix is right, the fault must lie in the rest, so only the bytes after the fields are quoted. With empty fields, as in the test where nothing but the name is in the form, every file starts with the prefix, so the whole content is quoted as the part that should be the identity alone.

Line breaks need some care in that sentence. The identity pattern demands a carriage return and a line feed, so a file written with a bare line feed is rejected although it looks right on a terminal. I therefore replace both characters with their escapes before quoting. The small lambda that does this declares QByteArray as its return type. Without that, a build that uses Qt's string builder could deduce a lazy concatenation that refers to the lambda's own parameter after it is gone.

Take a new record with Hand set to 010-1234, and suppose the dialog saves the data section but forgets the identity. Today the log says that isNewRecordFile returned FALSE for the expected fields, and nothing more. With the new helper, it gives the path and says that the file should end with the identity alone but has "" after its fields. If the dialog wrote no file at all, the log would say that there is no file at that path.

For messages I add shownMessages, which joins messageTexts with line breaks, and I compare its result with NameMessageText of the expected kind. Suppose a row expects message 0 and a box saying that the name exists comes up. The present count comparison prints 1 against 0. The text comparison prints that box's text against "(no message box)", which tells me at once what the dialog objected to.

An empty join would be ambiguous, since a box with an empty text and no box at all would both give an empty string. That is why the absence of boxes gets its own text, NoMessageBox, on both sides of the comparison. I also keep the count comparison right after the text comparison. It is nearly redundant now, but it is cheap, and it still rules out two boxes whose joined texts happen to equal one expected text.

I consider comparing the two QStringLists directly instead of joined strings. When the lengths differ, Qt Test may report only the sizes of the lists, and an unexpected box is exactly a case of differing lengths. That would bring back the count in another form. A joined string is printed as text, so it serves the purpose better. Another option is to print the details with qDebug before each check, but that would fill the log of passing runs too.

In the new-entry test, the folder and record branches currently repeat the same file check with different paths. I compute the path once, switch it to the folder record after verifying that the folder exists, and then check the file in one place. The folder check keeps its condition and now names the path it looked at. The failed-write test keeps its startsWith condition on "Unable to write to " and adds the shown messages as the description, so a missing box and a wrong text can be told apart.

No dialog behaviour is involved, and the new comparisons expect only what the present checks already imply. One box of the expected kind gives exactly NameMessageText of that kind, and no box gives NoMessageBox. The extra existence test asks for a regular file, which a record that passes today must already be. These tests need no further tests of their own. What must hold is that newRecordFault stays empty only where isNewRecordFile says yes, and its structure makes that easy to see.

@@ -41,6 +41,37 @@
     // no fields the whole file must be the identity.
     return bytes.startsWith(fields)
            && identity.match(QString::fromLatin1(bytes.mid(fields.size()))).hasMatch();
+}
+
+// What is wrong with the new record's file at path, for a failure message; empty when the file is
+// there and isNewRecordFile accepts it.
+QByteArray newRecordFault(const QString &path, const QByteArray &fields)
+{
+    const QByteArray name = path.toUtf8();
+    if (!QFileInfo(path).isFile())
+        return "no file at " + name;
+    const QByteArray bytes = TestFiles::read(path);
+    if (isNewRecordFile(bytes, fields))
+        return {};
+    // Line breaks are spelled out, so that a missing or wrong one can be seen.
+    const auto spelled = [](QByteArray text) -> QByteArray {
+        return '"' + text.replace("\r", "\\r").replace("\n", "\\n") + '"';
+    };
+    if (!bytes.startsWith(fields))
+        return name + " should begin with " + spelled(fields) + " but holds " + spelled(bytes);
+    // The fields are right, so the fault lies in what follows them.
+    return name + " should end with the identity alone but has "
+           + spelled(bytes.mid(fields.size())) + " after its fields";
+}
+
+// What shownMessages gives when no message box came up.
+const QString NoMessageBox = QStringLiteral("(no message box)");
+
+// The texts of all message boxes shown, one to a line, so that a failed check can print them.
+QString shownMessages(const ScriptedDialogs &dialogs)
+{
+    // A box with an empty text is not the same as no box, so the latter has a text of its own.
+    return dialogs.messageCount() == 0 ? NoMessageBox : dialogs.messageTexts().join(u'\n');
 }
 
 } // namespace
@@ -243,6 +274,8 @@
     dialog.Box("Hand")->setText("010-1234");
     dialog.chkIsRoot->setChecked(atRoot);
     dialog.btnConfirm->click();
+    // The texts come before the count, so that a failure shows which message came up.
+    QCOMPARE(shownMessages(dialogs), message ? NameMessageText(message) : NoMessageBox);
     QCOMPARE(dialogs.messageCount(), message ? 1 : 0);
     // After an error the dialog stays open, and result() still reads Rejected, QDialog's starting
     // value.
@@ -266,14 +299,13 @@
     QCOMPARE(dialog.EnteredName(), TrimName(typed));
     // A new folder keeps its fields in the folder record __g_t.zu inside it, with the same
     // contents a record file would get.
+    QString file = m_root->filePath(created);
     if (created.endsWith(u'/')) {
-        QVERIFY(QFileInfo(m_root->filePath(created)).isDir());
-        QVERIFY(isNewRecordFile(TestFiles::read(m_root->filePath(created + "__g_t.zu")),
-                                "[data]\r\nHand=010-1234\r\n"));
-    } else {
-        QVERIFY(isNewRecordFile(TestFiles::read(m_root->filePath(created)),
-                                "[data]\r\nHand=010-1234\r\n"));
-    }
+        QVERIFY2(QFileInfo(file).isDir(), qPrintable(QStringLiteral("no folder at ") + file));
+        file = m_root->filePath(created + "__g_t.zu");
+    }
+    const QByteArray fault = newRecordFault(file, "[data]\r\nHand=010-1234\r\n");
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestRecordDialogs::proposal()
@@ -301,7 +333,8 @@
     QVERIFY(QFileInfo(file).isFile());
     // With an empty prefix the whole file must be the identity section, so no [data] section is
     // written at all.
-    QVERIFY(isNewRecordFile(TestFiles::read(file), {}));
+    const QByteArray fault = newRecordFault(file, {});
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY(!TestFiles::read(file).contains("Friends_01"));
 }
 
@@ -319,7 +352,8 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // The failure is reported through a message beginning with the same text WriteError carries,
     // and the form stays open for another try.
-    QVERIFY(dialogs.lastText().startsWith(QStringLiteral("Unable to write to ")));
+    QVERIFY2(dialogs.lastText().startsWith(QStringLiteral("Unable to write to ")),
+             qPrintable(shownMessages(dialogs)));
 }
 
 void TestRecordDialogs::nameDialog_data()
@@ -364,6 +398,8 @@
     dialog.show();
     dialog.edtName->setText(typed);
     dialog.btnConfirm->click();
+    // As in newEntry, the texts come first for the sake of the failure message.
+    QCOMPARE(shownMessages(dialogs), message ? NameMessageText(message) : NoMessageBox);
     QCOMPARE(dialogs.messageCount(), message ? 1 : 0);
     if (message) {
         QCOMPARE(dialogs.lastText(), NameMessageText(message));
@@ -451,8 +487,9 @@
     dialog.Box("ONme")->setText("Club");
     dialog.show();
     dialog.btnConfirm->click();
-    QVERIFY(isNewRecordFile(TestFiles::read(m_root->filePath("Friends/__g_t.zu")),
-                            "[data]\r\nONme=Club\r\n"));
+    const QByteArray fault =
+        newRecordFault(m_root->filePath("Friends/__g_t.zu"), "[data]\r\nONme=Club\r\n");
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestRecordDialogs::textBoxLines_data()
